The preferences dialog writes its page list out separately in Page, Show, ApplyBeforePlayerChange and ResetPages. The compiler compares only counts, and only in the first two, so swapped entries build, and a new page could miss the apply or the reload around a player change. State each page's tab, outlet and object once, and have a wrong order fail the build. Button presses also go through a long chain that looks up every outlet ahead of the pressed one, logging any that are missing. A press should look up just its own outlet. Button actions and page order must stay as they are.

The dialog has one fact to keep, namely which page belongs to which tab and which outlet, and it keeps that fact in four shapes. Page has an array of page pointers, Show has an array of outlet names, ApplyBeforePlayerChange calls six pages by member name, and ResetPages counts to a literal 7. Nothing ties these four together except the care of whoever changes them.

The two arrays are guarded by static_assert, but only for their length. The comment in Page says as much: a differing count is caught, two swapped entries are not. Suppose "audio" and "players" change places in items. The array still has seven names, so it compiles, and the audio page is initialised with the tab widget of the Players tab. That error would only show once somebody opens the dialog.

The other two places have no guard at all. If an eighth page joins kovPreferencesTab, the arrays in Page and Show stop the build until they are extended, which is good. The loop in ResetPages would still stop after index 6, so the new page would stay marked as loaded after a player change. ApplyBeforePlayerChange would also skip it, and whatever the player had changed there could be lost or end up with the wrong player.

OnButton has a different form of the same problem. It is a chain of eighteen comparisons, each of which calls Outlet with a name and compares the result with the sender. The association between a button and its action is readable, but it can only be checked by running it, and a name used twice would leave its second branch dead without a word from the compiler.

The chain also does work that has nothing to do with the pressed button. Pressing "apply" costs one lookup, while pressing "edit" costs eighteen, because all the names before it are tried first. A failed outlet lookup is reported in the log, so if "back" were missing from the window, a press of "edit" would log a complaint about "back". That line sends the reader to the wrong control.

I therefore put the associations into two constant tables ahead of the constructor. A row of kPages holds the tab number, the outlet name and a function that returns the page object of a given dialog. A row of kButtons holds the outlet name and a function that performs the action. Everything that walks over the pages in the four places above then reads kPages, and OnButton reads kButtons.

The page objects are members of different classes, so a plain array of pointers to members does not work: a pointer to a kovOptionsPage member does not convert to a pointer to a kovPreferencePage member. A small function template, PageOf, takes the member as its argument and returns the base reference, which gives every row the same function pointer type. An array of pointers built in the constructor would need a new data member, and the class declaration can stay as it is without one.

Storing the tab in the row looks redundant, since the position already gives it, but that redundancy is what makes the order checkable. A constexpr function compares each row's tab with its index. If the Audio and Players rows are swapped, row 4 carries Players, which is 5, and the build stops. What remains possible is a wrong name or member inside one row, but there the three facts stand side by side on one line or two, where a mistake is easy to see.

A second constexpr check refuses two rows with the same outlet name, and it runs over both tables. For the buttons it matters because the search takes the first row that matches, exactly as the chain takes the first matching branch. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses.

For a press, FindButton compares the sender's object name with the names in the table, and OnButton then asks Outlet for that one name and requires the result to be the sender itself. I keep this second step on purpose. The present rule is identity with the outlet, so a stray widget that merely shares a name with a button must not trigger its action. Matching by object name first is safe because the outlet names are the controls' object names. With "edit" pressed, the new code does one outlet lookup where the present code does eighteen.

A sender that is in neither the table nor the window finds no row, and only the base class call and the final UpdateControls happen, as with a sender that falls through the chain today. FindButton also answers null for a null sender before it reads the object name. The controller already drops null senders, so this only protects a direct call of OnButton.

The order of the apply calls deserves attention, because a player change follows them. Today the sequence is general, interface, graphics, background, audio, favorites, which is the tab order without Players. Walking kPages and skipping the Players row gives the same sequence. ApplyAll continues to call players.Apply afterwards, and the snapshot of the backgrounds is still dropped after the loop. The handler for "reset" keeps its two steps, Reset of the selected event and then ShowSelected.

In Show, a page whose Initialize fails is still left out of the sheet while the others go on, and AddPage now receives the row's tab as its index. The assertion against kovOptions::kPreferencesPages moves next to the table, where it sits with the other conditions on the list. Page keeps its bounds test and its null answer for an index past the last tab.

A test should press each of the eighteen buttons through its outlet and see that the matching action happens; the host calls for "back" and "download" can be read from a recording host. Another should call OnButton with a widget outside the window that is named "download" and expect no web page to open. A third should change the player and check that every page counts as not loaded until it is shown again. The order and the distinct names need no test, since the compiler enforces them.

@@ -5,15 +5,24 @@
  * to the page concerned, and ends by comparing the pages with the stored settings again. Bulk
  * background changes need a snapshot taken before the first of them: Cancel writes it back, while
  * Apply and an accepted OK drop it.
+ *
+ * Two tables hold the wiring. kPages has a row for each page, in tab order, with its outlet and its
+ * object; whatever concerns all the pages walks over it. kButtons has a row for each button the
+ * dialog answers itself, with what a press does.
  */
 #include "app/kovPreferencesDialog.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
+#include <QLatin1String>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -38,6 +47,113 @@
 
 // --- the dialog ------------------------------------------------------------------------------
 
+namespace {
+// One page of the dialog: its tab, the outlet of its tab's widget, and the page object.
+struct PageEntry {
+    kovPreferencesTab::Index tab;
+    const char* outlet;
+    kovPreferencePage& (*page)(kovPreferencesDialog& dialog);
+};
+
+// The pages are members of different classes; this gives each of them as the common base.
+template <auto Member>
+kovPreferencePage& PageOf(kovPreferencesDialog& dialog)
+{
+    return dialog.*Member;
+}
+
+// A new page needs its row here and nothing else in the loops over the pages.
+constexpr PageEntry kPages[] = {
+    {kovPreferencesTab::General, "general", &PageOf<&kovPreferencesDialog::general>},
+    {kovPreferencesTab::Interface, "interface", &PageOf<&kovPreferencesDialog::interface>},
+    {kovPreferencesTab::Graphics, "graphics", &PageOf<&kovPreferencesDialog::graphics>},
+    {kovPreferencesTab::Background, "background", &PageOf<&kovPreferencesDialog::background>},
+    {kovPreferencesTab::Audio, "audio", &PageOf<&kovPreferencesDialog::audio>},
+    {kovPreferencesTab::Players, "players", &PageOf<&kovPreferencesDialog::players>},
+    {kovPreferencesTab::Favorites, "favorites", &PageOf<&kovPreferencesDialog::favorites>},
+};
+
+// One button of the window: its outlet and what a press does.
+struct ButtonEntry {
+    const char* outlet;
+    void (*press)(kovPreferencesDialog& dialog);
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {"apply", [](kovPreferencesDialog& dialog) { dialog.ApplyAll(); }},
+
+    {"back", [](kovPreferencesDialog&) { GetPreferencesHost().ChooseCardBack(); }},
+    {"color", [](kovPreferencesDialog& dialog) { dialog.graphics.ChooseColour(); }},
+    {"download", [](kovPreferencesDialog&) { GetPreferencesHost().OpenWebPage("cardsets"); }},
+
+    {"colorbutton", [](kovPreferencesDialog& dialog) { dialog.background.ChooseColour(); }},
+    {"browsebutton", [](kovPreferencesDialog& dialog) { dialog.background.BrowseImage(); }},
+    {"defaultbutton", [](kovPreferencesDialog& dialog) { dialog.background.ResetButton(); }},
+    {"globalbutton", [](kovPreferencesDialog& dialog) { dialog.background.GlobalButton(); }},
+
+    {"preview", [](kovPreferencesDialog& dialog) { dialog.audio.Preview(); }},
+    {"browse", [](kovPreferencesDialog& dialog) { dialog.audio.Browse(); }},
+    {"reset",
+     [](kovPreferencesDialog& dialog) {
+         // The reset is followed by ShowSelected so that the page shows the selected entry as it
+         // is after the reset.
+         dialog.audio.Reset(dialog.audio.selected);
+         dialog.audio.ShowSelected();
+     }},
+    {"resetall", [](kovPreferencesDialog& dialog) { dialog.audio.ResetAll(); }},
+
+    {"addplayer", [](kovPreferencesDialog& dialog) { dialog.players.AddPlayer(); }},
+    {"deleteplayer", [](kovPreferencesDialog& dialog) { dialog.players.DeletePlayer(); }},
+
+    {"addgame", [](kovPreferencesDialog& dialog) { dialog.favorites.AddGames(); }},
+    {"deletegame", [](kovPreferencesDialog& dialog) { dialog.favorites.DeleteGames(); }},
+    {"resetdefaults", [](kovPreferencesDialog& dialog) { dialog.favorites.ResetDefaults(); }},
+    {"edit", [](kovPreferencesDialog& dialog) { dialog.favorites.EditGroups(); }},
+};
+
+// Whether each page's row stands at the position of its tab.
+constexpr bool PagesInTabOrder()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (kPages[i].tab != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table name the same outlet; the second would never be reached.
+template <class Entry, size_t N>
+constexpr bool OutletsDistinct(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].outlet) == std::string_view(entries[j].outlet))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == kovPreferencesTab::Count);
+static_assert(kovPreferencesTab::Count == kovOptions::kPreferencesPages);
+static_assert(PagesInTabOrder());
+static_assert(OutletsDistinct(kPages));
+static_assert(OutletsDistinct(kButtons));
+
+// The row with the sender's object name; null when the table has none.
+const ButtonEntry* FindButton(const QObject* sender)
+{
+    if (sender == nullptr)
+        return nullptr;
+    const QString name = sender->objectName();
+    for (const ButtonEntry& entry : kButtons) {
+        if (name == QLatin1String(entry.outlet))
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 kovPreferencesDialog::kovPreferencesDialog()
 {
     // The back pointers are set here so that they are in place before Show initialises the first
@@ -50,13 +166,9 @@
 
 kovPreferencePage* kovPreferencesDialog::Page(uint32_t i)
 {
-    // The position in this array is the page's tab number, so the order must match
-    // kovPreferencesTab and the outlet names in Show. The assertion catches a differing count, not
-    // two swapped entries.
-    kovPreferencePage* pages[] = {&general, &interface, &graphics, &background,
-                                  &audio,   &players,   &favorites};
-    static_assert(std::size(pages) == kovPreferencesTab::Count);
-    return i < kovPreferencesTab::Count ? pages[i] : nullptr;
+    // The position in kPages is the page's tab number; the assertions beside the table hold it to
+    // that.
+    return i < kovPreferencesTab::Count ? &kPages[i].page(*this) : nullptr;
 }
 
 KOVPreferencesDialog* kovPreferencesDialog::GetPreferencesController() const
@@ -84,14 +196,11 @@
     SetTabView(tabs);
     // The cast gives null when the outlet is absent or is not a button.
     SetApplyButton(qobject_cast<QAbstractButton*>(Outlet("apply")));
-    const char* items[] = {"general", "interface", "graphics", "background",
-                           "audio",   "players",   "favorites"};
-    static_assert(std::size(items) == kovPreferencesTab::Count);
-    static_assert(kovPreferencesTab::Count == kovOptions::kPreferencesPages);
-    for (uint32_t i = 0; i < kovPreferencesTab::Count; ++i) {
+    for (const PageEntry& entry : kPages) {
+        kovPreferencePage& page = entry.page(*this);
         // A page whose Initialize fails is left out of the sheet, and the others still work.
-        if (Page(i)->Initialize(Outlet(items[i])))
-            AddPage(i, Page(i));
+        if (page.Initialize(Outlet(entry.outlet)))
+            AddPage(entry.tab, &page);
     }
     // A damaged "page" value opens the first page.
     const int64_t stored = gOptions.page;
@@ -124,12 +233,11 @@
 
 void kovPreferencesDialog::ApplyBeforePlayerChange()
 {
-    general.Apply();
-    interface.Apply();
-    graphics.Apply();
-    background.Apply();
-    audio.Apply();
-    favorites.Apply();
+    // In tab order, without the Players page: the change of player made there comes after this.
+    for (const PageEntry& entry : kPages) {
+        if (entry.tab != kovPreferencesTab::Players)
+            entry.page(*this).Apply();
+    }
     // What was applied stays, the bulk background changes too: Cancel must not write the
     // games' backgrounds of this player into the next one's.
     backgroundsSaved = false;
@@ -138,56 +246,19 @@
 
 void kovPreferencesDialog::ResetPages()
 {
-    for (uint32_t i = 0; i < 7; ++i)
-        Page(i)->Unload();
+    for (const PageEntry& entry : kPages)
+        entry.page(*this).Unload();
     Reset();
 }
 
 void kovPreferencesDialog::OnButton(QObject* sender)
 {
     clPropertySheet::OnButton(sender);
-    // Senders are told apart by comparing widgets, so the names here must be those of the window's
-    // outlets.
-    const auto is = [this, sender](const char* name) { return sender == Outlet(name); };
-    if (is("apply"))
-        ApplyAll();
-    else if (is("back"))
-        GetPreferencesHost().ChooseCardBack();
-    else if (is("color"))
-        graphics.ChooseColour();
-    else if (is("download"))
-        GetPreferencesHost().OpenWebPage("cardsets");
-    else if (is("colorbutton"))
-        background.ChooseColour();
-    else if (is("browsebutton"))
-        background.BrowseImage();
-    else if (is("defaultbutton"))
-        background.ResetButton();
-    else if (is("globalbutton"))
-        background.GlobalButton();
-    else if (is("preview"))
-        audio.Preview();
-    else if (is("browse"))
-        audio.Browse();
-    else if (is("reset")) {
-        // The reset is followed by ShowSelected so that the page shows the selected entry as it is
-        // after the reset.
-        audio.Reset(audio.selected);
-        audio.ShowSelected();
-    } else if (is("resetall"))
-        audio.ResetAll();
-    else if (is("addplayer"))
-        players.AddPlayer();
-    else if (is("deleteplayer"))
-        players.DeletePlayer();
-    else if (is("addgame"))
-        favorites.AddGames();
-    else if (is("deletegame"))
-        favorites.DeleteGames();
-    else if (is("resetdefaults"))
-        favorites.ResetDefaults();
-    else if (is("edit"))
-        favorites.EditGroups();
+    // The name finds the row, but the sender must also be the window's outlet of that name: another
+    // widget that happens to share the name does nothing.
+    const ButtonEntry* button = FindButton(sender);
+    if (button != nullptr && sender == Outlet(button->outlet))
+        button->press(*this);
     UpdateControls();
 }
 
